The pack tests create and open their packs in named mode, so list mode, where a file goes into the first empty entry whatever its name, has no coverage. A regression there would go unnoticed. We want tests for how a list pack fills, looks up, refuses and declines to save files, and for how one pack file answers in each mode. The read, suspend, single-pack and damaged-file checks should run in both modes. Please also cover the limits on the entry count, an unreadable stream, and a file that stays open after its pack is gone.

EIMemFileSystem has two ways of placing a file. In named mode the lightmap's name selects the entry, and in list mode the file goes into the first empty entry. The Create and Open calls in the lines I am touching pass true for the mode, and the other tests there build their pack through packed(), which calls OpenOrCreate. That path saves a pack file, and only a pack made in named mode is ever saved, so these tests probably see named mode alone.

That matters because the two modes share most of the class but not the lookup. FindEntry goes from the name to an entry in named mode and searches the entries by name in list mode. A mistake in the list branch, or a check meant for named mode that leaks into it, would pass the present tests.

I see two kinds of gap. Some behaviour belongs to list mode itself: the order of filling, the acceptance of any name, the refusal when no entry is empty and the refusal to save. Other behaviour must be the same in both modes: reading within an entry's bytes, suspending, serving one pack at a time and refusing a damaged file. The first kind needs new tests, while the second needs the existing tests to run twice.

For the second kind I use a value-parameterized fixture, MemFileSystemModeTest, derived from MemFileSystemTest with a bool for named mode. Copying each test and changing one argument would also work, but the copies would drift apart. A loop inside each test is awkward too, because a second pack is refused while the first is alive and a fatal assertion in the first round would skip the second.

The fixture's served() builds the pack. For named mode it still calls packed(), so those runs take the same route through OpenOrCreate as today. For list mode it calls Create with room for the stream, the lightmaps and one spare entry, and adds the lightmaps with AddFile. For LM_0.dds that means three entries. If an AddFile call fails, served() returns null and the ASSERT_NE in the test reports it, so a half-filled pack is never tested by accident.

The reported names of the converted tests change, since each now runs under a Named and a List label. A saved test filter that uses the old full names would need adjusting. The checks in those tests stay, and the named run makes them against the same kind of pack as before.

For the filling order I choose names that named mode treats differently. With a pack of four entries, LM_3.dds selects entry 4 in named mode, which lies beyond the last index, 3. In list mode it must land in entry 1, with Grass.dds in 2 and 00000000.dds in 3. The last two names select no entry at all in named mode. A list pack that wrongly applied the name rule would therefore fail on each of the three files.

Before those three files the test tries a file that does not exist on disk. AddFile has to return false and add nothing, so LM_3.dds still takes entry 1. Afterwards a lookup of LM_0.dds must find nothing. Named mode maps that name to entry 1, but here entry 1 holds LM_3.dds. I also look up X.NPS and a plain path ending in grass.DDS, because names are compared without regard to case.

A full list pack is the other edge. With two entries, the stream takes entry 0 and Grass.dds takes entry 1, so Stone.dds must be refused. I check that the entry count stays 2 and that entry 1 still holds Grass.dds, because a false return alone would not show whether the pack grew or overwrote something.

Saving gets its own test. Create is given permission to save, yet Save must return false because only a named-mode pack is written. The test also checks that no file appears at the path and that the stream can still be read from memory.

The mode is chosen when a pack file is opened, so the same file can answer differently. I write a pack by hand with x.nps, Grass.dds, LM_0.dds and LM_2.dds in entries 0 to 3. Opened in named mode, LM_2.dds is found at 3, but Grass.dds selects no entry and LM_0.dds selects entry 1, which holds Grass.dds. Opened in list mode, Grass.dds is found at 1 and LM_0.dds at 2. WriteMemPack lets me build this arrangement, which a course packed by the name rule would not produce.

The single-pack test today tries one second pack with Create(course({}), 2, true, true). With a living pack in each mode as the parameter, I try a second one in both modes, which covers all four combinations. Next to it I add the conditions on Create itself: counts of -1, 0 and kMaxPackEntries + 1, and a stream that does not exist, must all give null. A pack of exactly kMaxPackEntries entries must then succeed, which also shows that no refused attempt left the device registered.

The header says that a file opened on an entry keeps the bytes alive after the pack is gone. I test this in both modes by opening LM_0.dds, resetting the pack and then reading the 8 bytes. The device must no longer answer for the name, while the open file must still return its text and allow a seek back to the last three bytes.

The damaged-pack test calls Open with true, and I pass the parameter instead. The file still has to be saved by a named pack, because a list pack does not save. I add one check that the whole file opens in the mode under test, so a null for a cut file cannot come from a general failure to open. The file with the count of four billion entries is written to damaged, but the lines after it turn to a memory stream, so I also have Open refuse that file before the stream's reason is examined.

@@ -5,6 +5,10 @@
  * the program would see. A living pack answers there for its own device and, while active, for
  * plain names. A second pack is refused as long as one is alive, so tests scope or reset a pack
  * before making the next.
+ *
+ * A pack places its files in one of two modes: named mode puts a file into the entry its name
+ * selects, list mode into the first empty entry. MemFileSystemModeTest runs what must be the same
+ * in both.
  */
 #include "engine/world/mem_file_system.h"
 
@@ -56,9 +60,40 @@
         return EIMemFileSystem::OpenOrCreate(stream, packPath(), progress);
     }
 
+    // The disk path of a lightmap that course() writes under this name.
+    std::string texture(const std::string& name) const {
+        return (root.path() / "course/Textures" / name).string();
+    }
+    // A list-mode pack that holds the stream alone. Saving is allowed, so that a refused Save can
+    // only come from the mode.
+    std::unique_ptr<EIMemFileSystem> listed(const std::string& stream, int entryCount) {
+        return EIMemFileSystem::Create(stream, entryCount, false, true);
+    }
+
     mv2::testing::TempDataRoot root;
     LoadingProgress progress;
 };
+
+// For what does not depend on how a pack places its files. The parameter is true for named mode and
+// false for list mode.
+class MemFileSystemModeTest : public MemFileSystemTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A pack of the course with these lightmaps: the stream, the lightmaps and one spare entry.
+    std::unique_ptr<EIMemFileSystem> served(const std::vector<std::string>& lightmaps) {
+        const std::string stream = course(lightmaps);
+        if (GetParam()) return packed(stream);
+        auto pack = listed(stream, static_cast<int>(lightmaps.size()) + 2);
+        for (const auto& name : lightmaps) {
+            if (!pack || !pack->AddFile(texture(name))) return nullptr;
+        }
+        return pack;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, MemFileSystemModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Named" : "List");
+                         });
 
 // Entry 0 is the stream, so LM_n goes to entry n + 1, and an eight-digit name goes to its number
 // divided by 10000: 00120000 gives 12. 00000000 would give the stream's own entry and is refused,
@@ -140,6 +175,69 @@
     EXPECT_EQ(progress.reached, 100);
 }
 
+// List mode fills the entries in the order of the calls, whatever the names. Named mode would put
+// LM_3.dds into entry 4 and has no entry for the other two.
+TEST_F(MemFileSystemTest, AListPackTakesAnyNameIntoItsFirstEmptyEntry) {
+    const std::vector<std::string> names = {"LM_3.dds", "Grass.dds", "00000000.dds"};
+    auto pack = listed(course(names), 4);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_FALSE(pack->AddFile(texture("Missing.dds"))) << "no such file on disk";
+    for (const auto& name : names) EXPECT_TRUE(pack->AddFile(texture(name))) << name;
+    ASSERT_EQ(pack->entries().size(), 4u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(pack->entries()[i + 1].name, names[i]) << "the missing file took no entry";
+        EXPECT_EQ(pack->FindEntry(names[i]), static_cast<int>(i) + 1);
+        EXPECT_EQ(readThroughManager("MEM:\\" + names[i]), names[i]);
+    }
+    EXPECT_EQ(pack->FindEntry("X.NPS"), 0) << "the stream, in another letter case";
+    EXPECT_EQ(readThroughManager("Some\\Folder\\grass.DDS"), "Grass.dds");
+    EXPECT_EQ(pack->FindEntry("LM_0.dds"), std::nullopt) << "entry 1 holds LM_3.dds";
+}
+
+TEST_F(MemFileSystemTest, AFullListPackRefusesAnotherFile) {
+    auto pack = listed(course({"Grass.dds", "Stone.dds"}), 2);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_TRUE(pack->AddFile(texture("Grass.dds")));
+    EXPECT_FALSE(pack->AddFile(texture("Stone.dds"))) << "no empty entry is left";
+    ASSERT_EQ(pack->entries().size(), 2u);
+    EXPECT_EQ(pack->entries()[1].name, "Grass.dds");
+    EXPECT_EQ(readThroughManager("MEM:\\Stone.dds"), std::nullopt);
+}
+
+TEST_F(MemFileSystemTest, AListPackIsNotSavedAndStaysUsable) {
+    auto pack = listed(course({}), 2);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_FALSE(pack->Save(packPath()));
+    EXPECT_FALSE(fs::exists(packPath()));
+    EXPECT_EQ(readThroughManager(pack->GetStreamPath()), "stream bytes");
+}
+
+// The mode is chosen at opening, not stored in the file. Only LM_2.dds stands at the entry its name
+// selects; LM_0.dds selects entry 1, where Grass.dds stands.
+TEST_F(MemFileSystemTest, TheModeOfOpeningDecidesWhichNamesAPackFileAnswers) {
+    const auto entry = [](const std::string& name) {
+        return MemPackEntry{name, std::make_shared<Bytes>(name.begin(), name.end())};
+    };
+    const std::vector<MemPackEntry> entries = {entry("x.nps"), entry("Grass.dds"), entry("LM_0.dds"),
+                                               entry("LM_2.dds")};
+    ASSERT_TRUE(scene::writeFileWith(packPath(), [&](scene::Stream& s) { return WriteMemPack(s, entries); }));
+    {
+        // Scoped, since the second opening needs this pack gone.
+        auto named = EIMemFileSystem::Open(packPath(), true);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->FindEntry("LM_2.dds"), 3);
+        EXPECT_EQ(named->FindEntry("Grass.dds"), std::nullopt) << "no entry for the name";
+        EXPECT_EQ(named->FindEntry("LM_0.dds"), std::nullopt) << "entry 1 holds Grass.dds";
+    }
+    auto list = EIMemFileSystem::Open(packPath(), false);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->FindEntry("LM_2.dds"), 3);
+    EXPECT_EQ(list->FindEntry("Grass.dds"), 1);
+    EXPECT_EQ(list->FindEntry("LM_0.dds"), 2);
+    EXPECT_EQ(readThroughManager("MEM:\\LM_0.dds"), "LM_0.dds");
+}
+
 // A name's number can point at an entry that holds another file. The pack must then refuse the
 // name instead of serving that entry's bytes.
 TEST_F(MemFileSystemTest, NamesThePackDoesNotHoldNeverOpenAnotherEntry) {
@@ -164,8 +262,8 @@
 
 // The entry holds its own name, LM_0.dds, so it is 8 bytes long. A seek of -9 from the end would
 // land at -1, and one of -3 lands at 5 with three bytes left to read.
-TEST_F(MemFileSystemTest, AnEntryIsReadAndSoughtOnlyWithinItsBytes) {
-    auto pack = packed(course({"LM_0.dds"}));
+TEST_P(MemFileSystemModeTest, AnEntryIsReadAndSoughtOnlyWithinItsBytes) {
+    auto pack = served({"LM_0.dds"});
     ASSERT_NE(pack, nullptr);
     auto file = scene::FileSystemManager::instance().open("MEM:\\LM_0.dds", scene::FileMode::Read);
     ASSERT_NE(file, nullptr);
@@ -182,9 +280,24 @@
     EXPECT_EQ(file->read(buffer, sizeof buffer), 3u);
 }
 
-TEST_F(MemFileSystemTest, SuspendingHandsPlainNamesBackToTheDisk) {
-    const std::string stream = course({"LM_0.dds"});
-    auto pack = packed(stream);
+// An open file shares the entry's bytes, so it goes on reading when the device is gone.
+TEST_P(MemFileSystemModeTest, AnOpenFileKeepsItsBytesAfterThePackIsGone) {
+    auto pack = served({"LM_0.dds"});
+    ASSERT_NE(pack, nullptr);
+    auto file = scene::FileSystemManager::instance().open("MEM:\\LM_0.dds", scene::FileMode::Read);
+    ASSERT_NE(file, nullptr);
+    pack.reset();
+    EXPECT_EQ(readThroughManager("MEM:\\LM_0.dds"), std::nullopt);
+    std::string text(8, '\0');
+    EXPECT_EQ(file->read(text.data(), text.size()), 8u);
+    EXPECT_EQ(text, "LM_0.dds");
+    EXPECT_TRUE(file->seek(-3, scene::SeekOrigin::End));
+    EXPECT_EQ(file->read(text.data(), text.size()), 3u);
+    EXPECT_EQ(text.substr(0, 3), "dds");
+}
+
+TEST_P(MemFileSystemModeTest, SuspendingHandsPlainNamesBackToTheDisk) {
+    auto pack = served({"LM_0.dds"});
     ASSERT_NE(pack, nullptr);
     const std::string plain = "LM_0.dds";
     root.writeFile("LM_0.dds", "the disk's own");
@@ -208,23 +321,45 @@
     fs::current_path(previous);
 }
 
-TEST_F(MemFileSystemTest, OnlyOnePackServesAtATime) {
-    auto first = packed(course({}));
+TEST_P(MemFileSystemModeTest, OnlyOnePackServesAtATime) {
+    auto first = served({});
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(EIMemFileSystem::Create(course({}), 2, true, true), nullptr);
+    // Both modes use the one device name, so a living pack blocks a second of either.
+    for (bool named : {true, false}) {
+        SCOPED_TRACE(named ? "second in named mode" : "second in list mode");
+        EXPECT_EQ(EIMemFileSystem::Create(course({}), 2, named, true), nullptr);
+    }
     first.reset();
     // The new pack is a temporary that dies at the end of this statement, so it does not block the
     // next test.
-    EXPECT_NE(EIMemFileSystem::Create(course({}), 2, true, true), nullptr);
-}
-
-TEST_F(MemFileSystemTest, ACutOrDamagedPackIsRefusedWhole) {
+    EXPECT_NE(EIMemFileSystem::Create(course({}), 2, GetParam(), true), nullptr);
+}
+
+TEST_P(MemFileSystemModeTest, APackNeedsAReadableStreamAndACountInRange) {
+    const std::string stream = course({});
+    for (int count : {-1, 0, kMaxPackEntries + 1}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(EIMemFileSystem::Create(stream, count, GetParam(), true), nullptr);
+    }
+    const std::string missing = (root.path() / "course/missing.nps").string();
+    EXPECT_EQ(EIMemFileSystem::Create(missing, 2, GetParam(), true), nullptr);
+    // This one would be refused too if a failed attempt had left its device registered.
+    auto largest = EIMemFileSystem::Create(stream, kMaxPackEntries, GetParam(), true);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->entries().size(), static_cast<std::size_t>(kMaxPackEntries));
+}
+
+// The parameter is the mode of opening. The file itself comes from packed() in both runs, since a
+// list pack is not saved.
+TEST_P(MemFileSystemModeTest, ACutOrDamagedPackIsRefusedWhole) {
     {
         // Scoped so that it is gone before the damaged files are opened. Otherwise Open would give
         // null merely because a pack was serving, and the checks would pass for the wrong reason.
         auto pack = packed(course({"LM_0.dds", "LM_1.dds"}));
         ASSERT_NE(pack, nullptr);
     }
+    // The undamaged file opens in this mode, so a null further down comes from the damage.
+    EXPECT_NE(EIMemFileSystem::Open(packPath(), GetParam()), nullptr);
     const Bytes whole = fileBytes(packPath());
     const fs::path damaged = root.path() / "damaged.nmf";
     // Cuts at nothing at all, inside the four-byte entry count, five bytes into the first entry,
@@ -235,12 +370,13 @@
         // Open reads them.
         std::ofstream(damaged, std::ios::binary)
             .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(cut));
-        EXPECT_EQ(EIMemFileSystem::Open(damaged.string(), true), nullptr);
+        EXPECT_EQ(EIMemFileSystem::Open(damaged.string(), GetParam()), nullptr);
     }
     Bytes huge = whole;
     huge[0] = huge[1] = huge[2] = huge[3] = 0xFF;  // four billion entries
     std::ofstream(damaged, std::ios::binary)
         .write(reinterpret_cast<const char*>(huge.data()), static_cast<std::streamsize>(huge.size()));
+    EXPECT_EQ(EIMemFileSystem::Open(damaged.string(), GetParam()), nullptr);
     // Read from memory here because Open gives just a null, while the stream keeps the reason for
     // its refusal.
     scene::MemoryReadStream stream(huge);
